When an interstitial or banner load fails, the ad manager asks again up to three times per run, whatever the reason for the failure. If the network reports the request itself as invalid, which a wrong ad unit id would cause, each retry repeats the mistake and uses up a retry that a passing failure could need later. Such failures should bring no automatic retry and use none up. This includes a refused big banner, which then no longer falls back to a standard one. The log should warn that no retry follows and name the ad unit. Other failures, including those without an error, should be retried as today.

Both failure handlers log the error text and then look only at a counter. HandleInterstitialFailed calls RequestAdmobInterstitial and increments interRecheckCounter as long as that counter is at most 2, and HandleBannerFailed does the same with RequestAndShowAdmobBanner and bannerRecheckCounter. The reason for the failure reaches the log line but plays no part in the decision. The information is there, though: AdFailedToLoadEventArgs carries an optional LoadAdError, and its code is one of InternalError, InvalidRequest, NetworkError and NoFill.

Three of those codes describe conditions that can change between two requests. InvalidRequest is different, because it is a verdict on the request itself. A retry uses the same ad unit id and an AdRequest that has no fields at all, so I expect the same answer each time. The counters are never reset during a run, so the wasted retries are also lost to a later network error or no-fill answer, which a retry could actually overcome.

Take an interstitial failure with code InvalidRequest while interRecheckCounter is 0. Today the handler requests again and the counter becomes 1. If the next two requests are refused in the same way, the counter reaches 3, and the fourth failure is only logged. With the new check, the first failure writes its usual line and then a second warning with the ad unit id, no request goes out, and the counter stays at 0. A NoFill failure with the counter at 2 behaves the same before and after: one more request, and the counter becomes 3.

I put the decision into one small function in an unnamed namespace, mayPassOnRetry, which both handlers call. It needs only the event arguments, so it does not have to be a member, and the class declaration stays as it is. Testing the code separately in each handler would also work, but then the two rules could drift apart. Setting the counter straight to 3 on an invalid request would be shorter, but it would block retries for the rest of the run, even if the id is corrected and a later load fails for a passing reason. Leaving the counter alone avoids that.

The error may be absent, and the handlers already allow for that when they build the log line. Without an error there is no verdict on the request, so I treat that case as one that may pass and keep the present retry. The function therefore has to test the optional before it reads the code. Only InvalidRequest is excluded; InternalError, NetworkError and NoFill keep their retries and the existing limit.

The banner handler serves both sizes, and a failed big banner is retried as a standard one. That fallback does change the size, so one could argue for keeping it after an invalid request. I still stop there, because both sizes use admobBannerId and a bad id is the likeliest cause, so the standard banner would probably be refused as well. The arguments also give only the unit id and the error, so the handler cannot tell from them which size failed. This is a visible change, and the comment in the handler should state it.

The additional warning is worth its line because a developer has to act on this failure, usually by correcting an id, and the existing message does not include args.adUnitId. The existing failure messages keep their text and still come first. The stop applies only to the automatic retry, so an explicit request still starts a load. The comments about the retry limits and the summary at the top of the file need to mention the exception, since they otherwise suggest that any failure under the limit is retried.

The simulated network's settings offer only no-fill and internal-error failures, so a test has to raise onAdFailedToLoad on the held ad object with an InvalidRequest error. It should check that the held object is not replaced, that the counter keeps its value and that the warning contains the unit id, for the interstitial and for both banner sizes. A companion case should raise the event without an error and expect a new request and a counter of 1.

@@ -4,7 +4,8 @@
  * and requests both full-screen ads. Each request makes a new ad object, hooks its handlers and
  * then loads it, replacing the one held before. The show methods play an ad that is loaded and
  * otherwise only request one; the handlers request again after a close, a reward or a limited
- * number of failures. One instance, kept across scene loads, serves them all.
+ * number of failures, but not after a request the network refused as invalid. One instance, kept
+ * across scene loads, serves them all.
  */
 #include "services/AdsManager_Admob.h"
 
@@ -205,6 +206,17 @@
 
 // ---- network call-backs (always on the main thread) ----
 
+namespace {
+
+// False when the network refused the request itself: a retry sends the same ad unit id and an
+// empty AdRequest again, so it would be refused again. The other errors may pass with time, and a
+// failure that comes without an error is given the benefit of the doubt.
+bool mayPassOnRetry(const engine::AdFailedToLoadEventArgs& args) {
+  return !args.error || args.error->code != engine::AdErrorCode::InvalidRequest;
+}
+
+}  // namespace
+
 void AdsManager_Admob::HandleInitComplete(const engine::InitializationStatus&) { engine::Log::info("Initialized"); }
 
 void AdsManager_Admob::HandleInterstitialLoaded(const engine::AdEventArgs& args) {
@@ -214,10 +226,16 @@
 void AdsManager_Admob::HandleInterstitialFailed(const engine::AdFailedToLoadEventArgs& args) {
   // The error may be null; the log line then ends without a reason.
   engine::Log::warning("Interstitial Failed to load: " + (args.error ? args.error->toString() : std::string()));
+  if (!mayPassOnRetry(args)) {
+    // The counter is left alone, so its retries stay available for failures that may pass.
+    engine::Log::warning("Interstitial not retried, invalid request for ad unit: " + args.adUnitId);
+    return;
+  }
   // Three failure-driven retries per run (counter 0, 1, 2); never reset.
   if (interRecheckCounter <= 2) {
-    // Once the counter stands at 3, a failure is only logged. RequestAds, a show call or a closed
-    // interstitial can still start a new load, but its failure brings no retry.
+    // Once the counter stands at 3, such a failure is only logged too. In either case RequestAds, a
+    // show call or a closed interstitial can still start a new load; with the counter at 3 its
+    // failure brings no retry.
     RequestAdmobInterstitial();
     interRecheckCounter++;
   }
@@ -259,11 +277,17 @@
 
 void AdsManager_Admob::HandleBannerFailed(const engine::AdFailedToLoadEventArgs& args) {
   engine::Log::warning("Banner Failed to load: " + (args.error ? args.error->toString() : std::string()));
+  if (!mayPassOnRetry(args)) {
+    // Ends here for either size: both use admobBannerId, so a refused big banner does not fall back
+    // to a standard one. The shared counter is left alone.
+    engine::Log::warning("Banner not retried, invalid request for ad unit: " + args.adUnitId);
+    return;
+  }
   // Either size retries with the standard banner, on the shared counter.
   if (bannerRecheckCounter <= 2) {
-    // A failed big banner therefore leads to a standard one at bannerPosition. With the shared
-    // counter, two standard failures and one big failure use up all three retries, and the next
-    // failure of either size is only logged.
+    // A big banner whose failure may pass therefore leads to a standard one at bannerPosition. With
+    // the shared counter, two such standard failures and one such big failure use up all three
+    // retries, and the next failure of either size is only logged.
     RequestAndShowAdmobBanner();
     bannerRecheckCounter++;
   }
